Graph::ArcThrough is meant to fall back to a straight line when its three points do not define a usable arc, and its comment says that NaN counts as flat. That holds only for the first and last points. A middle point with a NaN coordinate, or an infinite one, can still be treated as an arc of undefined radius. Such points should give the straight line; arcs through ordinary points must not change.

ArcThrough decides between a line and an arc in two steps. First, flat is true when the chord is too short or when the middle point is too close to the chord line. Then the circumcentre gives r, and r > largestRadius also selects the line. The comment claims that the negated test takes NaN as flat, but only the chord length comparison is negated, and chord is computed from p0 and p2 alone. The second comparison, chord >= cross * cross / (...), is false when cross is NaN, so it reports "not flat". The radius test has the same weakness, because NaN > largestRadius is false too.

Take p0 (0, 0), p1 (50, NaN) and p2 (100, 0). chord is 10000, which passes the length test, while cross and middle are NaN. Today flat is false, ux, uy and r all become NaN, and the condition for the line fails. The method therefore goes on to the arc with a NaN centre and radius. What a target makes of that is probably arbitrary, and the endpoints, which are perfectly good, are not joined. An infinite middle point such as (5, inf) gets there by another route: cross is infinite, so the sagitta test legitimately passes, but the circumcentre is then infinity divided by infinity and r is NaN.

I want to state the condition positively: the points are curved only if the chord is long enough and the middle point is far enough from the chord line. Any ordered comparison with NaN is false, so an undefined value in either test leads to the line without a special case. The radius test needs the same treatment, !(r <= largestRadius), because the infinite case passes the first step. An explicit std::isfinite check on the six coordinates would be an alternative, but it would miss finite coordinates so large that the squares overflow, and it would add a second rule beside the geometric one.

For finite points with ordinary magnitudes the new conditions are the exact complement of the old ones, including at the limits. A chord of exactly 10 still qualifies, a middle point exactly 0.5 off the line still gives a line, and a radius of exactly 2048 still gives an arc. With p1 at (50, 50) in the example above, cross is 5000, the circumcentre is (50, 0) and r is 50, both before and after. A NaN in p0 or p2 already leads to the line branch and continues to do so. The polygon code passes a computed middle point to this method, so the middle point is the argument most worth protecting.

The comment on the three limits should also say what happens to points that cannot meet them, since that is now a property of the whole decision. A test should pin down that a NaN middle point and an infinite one, each between finite ends, produce the line from p0 to p2 and no arc. It should also keep an ordinary arc such as the one of radius 50 as a control.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Three points make an arc if their chord is at least this long, the middle one stands off it by more than this, and
-/// the circle is no larger than this; all in image pixels.
+/// the circle is no larger than this; all in image pixels. Points that do not demonstrably meet all three, as with a
+/// NaN or an infinite coordinate, make a straight line.
 constexpr double smallestChord = 10, smallestSagitta = 0.5, largestRadius = 2048;
 
 /// Truncates within what a target can hold.
@@ -120,16 +121,18 @@
     LineWidth = thickness;
     const double cx = p2.X - p0.X, cy = p2.Y - p0.Y, mx = p1.X - p0.X, my = p1.Y - p0.Y;
     const double chord = cx * cx + cy * cy, cross = cx * my - cy * mx, middle = mx * mx + my * my;
-    // cross is the chord length times the middle point's distance from the chord line. Flat
-    // therefore means a chord shorter than 10, or a middle point within 0.5 of that line; the
-    // negated test also takes NaN as flat.
-    const bool flat =
-        !(chord >= smallestChord * smallestChord) || chord >= cross * cross / (smallestSagitta * smallestSagitta);
+    // cross is the chord length times the middle point's distance from the chord line. Curved
+    // therefore means a chord of at least 10 and a middle point more than 0.5 off that line. Both
+    // comparisons are false for NaN, so a NaN in any of the three points is not curved.
+    const bool curved =
+        chord >= smallestChord * smallestChord && cross * cross / (smallestSagitta * smallestSagitta) > chord;
     // The circumcentre, from the first point.
-    const double ux = flat ? 0 : (my * chord - cy * middle) / (2 * cross);
-    const double uy = flat ? 0 : (cx * middle - mx * chord) / (2 * cross);
+    const double ux = curved ? (my * chord - cy * middle) / (2 * cross) : 0;
+    const double uy = curved ? (cx * middle - mx * chord) / (2 * cross) : 0;
     const double r = std::hypot(ux, uy);
-    if (flat || r > largestRadius) {
+    // An infinite middle point can pass as curved and then make r NaN, as can one so far away that
+    // its square overflows. The negated test sends these to the line as well.
+    if (!curved || !(r <= largestRadius)) {
         Line(p0.X, p0.Y, p2.X, p2.Y);
         return;
     }
